Several pieces of generated code are spelled out more than once in the shared impl pieces. The Error impl and the From impl each carry their own copy of the lint attributes and impl header. The source and backtrace provide code each repeat their call in an Option form and a plain form. The source bound and the transparent bound each build the error trait separately. A correction to one copy can easily miss its twin. Please have each of these shapes written once, with the generated tokens and their spans staying exactly as they are today.

The templates here describe a few shapes of Rust code, and three of those shapes are written more than once. `emit_error_impl` and `emit_from_impl` both spell out the lint attributes, the `impl` keyword, the generics, the item name, the where clause and the braces. `emit_source_provide` and `emit_self_provide` each hold an `OPTION` and a `PLAIN` template whose inner call is the same. `insert_source_bound` and `insert_transparent_bound` both build a bound from `std::error::Error`.

Nothing is wrong with the output today, so this is a maintenance problem. If I add another allowed lint to the Error impl and forget the From impl, both still compile, and the difference only shows up as a warning in some user's crate. The provide templates have the same trap: a change to how the request is forwarded has to be made in the `OPTION` string and again in the `PLAIN` string.

The main constraint is that the generated tokens must not move. Users see them through compiler diagnostics, and name resolution depends on their spans. So I treat this as a rewrite in which the order, text and span of every generated token stay as they are. The public functions also keep their signatures, because the struct and enum generators call them.

For the impls I want one private function, `emit_trait_impl`, that takes the header, the trait's tokens, a where clause and a body. The where clause has to be a separate parameter. The Error impl passes an augmented clause, while the From impl uses `h.where_clause`, the item's own. Reading the clause from the header inside the shared function would silently drop the inferred bounds from the Error impl.

The From impl then has two parts of its own: the trait `::core::convert::From<#from>` and the `from` method with its `#[allow(deprecated)]`. Each becomes a small template, and the source type fills a hole in both. That type already appears twice in the present template, once in the trait and once as the parameter type, so the result has the same two copies in the same positions.

The error trait gets a helper, `error_trait`, which returns `std::error::Error` or, when `paths.core_error` is set, `::core::error::Error`. It stays on `ErrorTemplate`, because that class already owns the choice between the two paths and a second mechanism would be one more thing to keep in step. The Error impl can then use a plain `Template`. `ErrorTemplate` keeps one `Template` per path, so the long impl text no longer needs to be held in two versions that differ only in the trait.

The source bound is that same trait followed by `+ 'static`. `Template::emit` appends to the stream it is given, so I can emit a short template holding just that suffix onto the stream from `error_trait`. For a generic source of type `Option<T>`, the present code inserts the type `T` with the bound `std::error::Error + 'static`. The new code inserts the same type and the same tokens, and with `core_error` set the bound is `::core::error::Error + 'static` both before and after.

The transparent bound must not pick up that suffix, since a transparent item forwards to its field's own `source`, which needs no `'static`. That is why I share the trait and not a whole bound function with a flag. A boolean argument meaning "with static" would hide the one difference between the two functions. The `contains_generic` test stays in each of them, so a field that mentions no type parameter still adds no bound.

For the Option forms, the common part is `if let ::core::option::Option::Some(#held) = #place { #body }`. A helper, `emit_if_some`, writes it. Each provide function keeps one call template: with a plain field it emits the call on `place` directly, and with an Option it emits the call on the held name into a body and wraps that. An alternative is one `Template` that takes an empty prefix and suffix, but holes are filled with whole streams, so an opening brace could not stand apart from its closing one.

Spans need the most care here. In the present `OPTION` template the name `source` is part of the template text, so it is emitted on `z`, both in the pattern and in the call. If I made the held name with `keyword("source")`, it would land on the call site instead. I therefore create it with `held.ident("source", z)` and pass `z` to `emit_if_some` too. `request` is the opposite case: it stays on the call site through `keyword`, as the existing comment requires.

The backtrace side has no span parameter, and its templates go to the call site by default. There `keyword("backtrace")` is the right way to make the held name, and I pass `syntax::CALL_SITE` explicitly to the wrapper. The provide call itself uses `std::backtrace::Backtrace` whatever the error path is, and I leave that alone, because this work is not about where the backtrace type lives.

Take the enum generator, which passes `keyword("backtrace")` as the place. For an Option field the output today is `if let ::core::option::Option::Some(backtrace) = backtrace { request.provide_ref::<std::backtrace::Backtrace>(backtrace); }`. Under the new code the call is first built with the held name `backtrace`, then wrapped with the place `backtrace`, which yields the same tokens. For a plain field both versions give only `request.provide_ref::<std::backtrace::Backtrace>(backtrace);`.

The cost is a few short-lived streams: a trait for each impl that goes through the shared function, a body as well for the From impl, and a held name and a body for each optional provide. They come from the derive's arena and are small, apart from bodies that the From impl now copies once more. I accept that, since a derive emits few of these. Each helper goes into an unnamed namespace just before its first use, as the file already does, so the header needs no new declaration.

A test should pin the canonical text of a generic struct with a `#[from]` field, an optional source and an optional backtrace, with `core_error` both off and on. Canonical text says nothing about spans, so a second check should call `emit_source_provide` with a nonzero `z` and an Option. It should confirm that both `source` tokens and the braces carry `z` while `request` carries the call site. A transparent generic item is worth including as well, to show that its bound has no `'static`.

@@ -175,12 +175,24 @@
   bounds.insert(keyword("Self"), Trait::Display);
 }
 
+namespace {
+
+// `std::error::Error`, or `::core::error::Error` where the paths ask for core.
+TokenStream error_trait(const Paths& paths) {
+  static const ErrorTemplate ERROR_TRAIT("std::error::Error");
+  TokenStream out;
+  ERROR_TRAIT.emit(paths.core_error, out);
+  return out;
+}
+
+}  // namespace
+
 void insert_source_bound(InferredBounds& bounds, const Paths& paths, const TokenStream& ts,
                          const Field& source) {
-  static const ErrorTemplate BOUND("std::error::Error + 'static");
+  static const Template AND_STATIC("+ 'static");
   if (!source.contains_generic) return;
-  TokenStream bound;
-  BOUND.emit(paths.core_error, bound);
+  TokenStream bound = error_trait(paths);
+  AND_STATIC.emit(bound);
   bounds.insert(unoptional_type(ts, *source.ty), fw::move(bound));
 }
 
@@ -196,20 +208,27 @@
 // A transparent item forwards to its field's own `source`, which needs no `'static`.
 void insert_transparent_bound(InferredBounds& bounds, const Paths& paths, const TokenStream& ts,
                               const Field& inner) {
-  static const ErrorTemplate BOUND("std::error::Error");
   if (!inner.contains_generic) return;
-  TokenStream bound;
-  BOUND.emit(paths.core_error, bound);
-  bounds.insert(type_tokens(ts, *inner.ty), fw::move(bound));
-}
+  bounds.insert(type_tokens(ts, *inner.ty), error_trait(paths));
+}
+
+namespace {
+
+// The impl of `trait_path` for the item of `h`, with the attributes that the Error and From impls
+// share. The where clause is given apart from the header, as an impl may add bounds to the item's.
+void emit_trait_impl(TokenStream& out, const ImplHeader& h, const TokenStream& trait_path,
+                     const TokenStream& where_clause, const TokenStream& body) {
+  static const Template IMPL(
+      "#[allow(unused_qualifications)] #[automatically_derived] "
+      "impl #impl_generics #trait_path for #ident #ty_generics #where_clause { #body }");
+  IMPL.emit(out, {&h.impl_generics, &trait_path, &h.ident, &h.ty_generics, &where_clause, &body});
+}
+
+}  // namespace
 
 void emit_error_impl(TokenStream& out, const Paths& paths, const ImplHeader& h,
                      const TokenStream& where_clause, const TokenStream& body) {
-  static const ErrorTemplate IMPL(
-      "#[allow(unused_qualifications)] #[automatically_derived] "
-      "impl #impl_generics std::error::Error for #ident #ty_generics #where_clause { #body }");
-  IMPL.emit(paths.core_error, out,
-            {&h.impl_generics, &h.ident, &h.ty_generics, &where_clause, &body});
+  emit_trait_impl(out, h, error_trait(paths), where_clause, body);
 }
 
 void emit_source_method(TokenStream& out, const Paths& paths, const TokenStream& body) {
@@ -232,6 +251,18 @@
   MATCH.emit(out, {&arms});
   return out;
 }
+
+namespace {
+
+// Runs `body` when the Option at `place` holds something, which `body` knows as `held`; the
+// tokens around the three are on span `z`.
+void emit_if_some(TokenStream& out, const TokenStream& held, const TokenStream& place,
+                  const TokenStream& body, Span z) {
+  static const Template IF_SOME("if let ::core::option::Option::Some(#held) = #place { #body }");
+  IF_SOME.emit(out, {&held, &place, &body}, z);
+}
+
+}  // namespace
 
 // Asks the source at `place` to provide, on span `z` (the source member's). The source is seen
 // as `&dyn Error` first, as `source` sees it, so that a boxed one forwards too; the unstable
@@ -239,23 +270,32 @@
 // it.
 void emit_source_provide(TokenStream& out, const Paths& paths, const TokenStream& place,
                          bool is_option, Span z) {
-  static const ErrorTemplate OPTION(
-      "if let ::core::option::Option::Some(source) = #place { "
-      "std::error::Error::provide(source.as_dyn_error(), #request); }");
-  static const ErrorTemplate PLAIN("std::error::Error::provide(#place.as_dyn_error(), #request);");
+  static const ErrorTemplate CALL("std::error::Error::provide(#place.as_dyn_error(), #request);");
   // `request` is the provide method's parameter and stays on the call site wherever it is
   // named, so that it resolves to that parameter inside tokens spanned elsewhere.
   TokenStream request = keyword("request");
-  (is_option ? OPTION : PLAIN).emit(paths.core_error, out, {&place, &request}, z);
+  if (!is_option) {
+    CALL.emit(paths.core_error, out, {&place, &request}, z);
+    return;
+  }
+  TokenStream held;
+  held.ident("source", z);
+  TokenStream body;
+  CALL.emit(paths.core_error, body, {&held, &request}, z);
+  emit_if_some(out, held, place, body, z);
 }
 
 // Offers the backtrace at `place` (a reference to it, or to its Option).
 void emit_self_provide(TokenStream& out, const TokenStream& place, bool is_option) {
-  static const Template OPTION(
-      "if let ::core::option::Option::Some(backtrace) = #place { "
-      "request.provide_ref::<std::backtrace::Backtrace>(backtrace); }");
-  static const Template PLAIN("request.provide_ref::<std::backtrace::Backtrace>(#place);");
-  (is_option ? OPTION : PLAIN).emit(out, {&place});
+  static const Template CALL("request.provide_ref::<std::backtrace::Backtrace>(#place);");
+  if (!is_option) {
+    CALL.emit(out, {&place});
+    return;
+  }
+  TokenStream held = keyword("backtrace");
+  TokenStream body;
+  CALL.emit(body, {&held});
+  emit_if_some(out, held, place, body, syntax::CALL_SITE);
 }
 
 // The source first, so that a backtrace it captured deeper down wins over ours.
@@ -272,12 +312,14 @@
 
 void emit_from_impl(TokenStream& out, const ImplHeader& h, const TokenStream& from_ty,
                     const TokenStream& constructor, const TokenStream& init) {
-  static const Template IMPL(
-      "#[allow(unused_qualifications)] #[automatically_derived] "
-      "impl #impl_generics ::core::convert::From<#from> for #ident #ty_generics #where_clause { "
-      "#[allow(deprecated)] fn from(source: #from) -> Self { #constructor #init } }");
-  IMPL.emit(out, {&h.impl_generics, &from_ty, &h.ident, &h.ty_generics, &h.where_clause,
-                  &constructor, &init});
+  static const Template FROM_TRAIT("::core::convert::From<#from>");
+  static const Template METHOD(
+      "#[allow(deprecated)] fn from(source: #from) -> Self { #constructor #init }");
+  TokenStream from_trait;
+  FROM_TRAIT.emit(from_trait, {&from_ty});
+  TokenStream body;
+  METHOD.emit(body, {&from_ty, &constructor, &init});
+  emit_trait_impl(out, h, from_trait, h.where_clause, body);
 }
 
 }  // namespace
